The test helper that captures a command's output closes its pipe by hand, so an exception while the output is being collected leaves the pipe open. The pipe should be released however the helper exits, and its result should stay the same.

Output keeps the result of popen in a raw FILE* and calls pclose as the last statement of the if block. That call is reached only when the read loop ends normally. The loop calls out.append, which allocates and can therefore throw std::bad_alloc. In that case the stream is never closed and the child process is never waited for. This is unlikely in a test, but the manual pairing also forces the whole body into a nested block, with n declared uninitialised ahead of the loop just so the condition can assign it.

I want ownership to be expressed by the type, so I will hold the stream in a std::unique_ptr whose deleter calls pclose. A small function object suits this better than a function pointer to pclose: the pointer needs no second constructor argument, and the deleter states its purpose by name. Catching the exception just to call pclose and rethrow would also work, but it would add a second close path to keep in step with the first. The standard header memory has to be included for the smart pointer.

With the stream owned, a failed popen can return empty text at once, and the read loop can declare n in its own condition. The loop still stops when fread returns 0. The deleter is not invoked for a null pointer, so the failure path never passes null to pclose. The exit status is still dropped, as the comment above the function says, so that comment remains true.

For a command that prints Canvas and Image on separate lines, 13 bytes with the newlines, both forms append those 13 bytes and then stop on a zero read. For 5000 bytes, both append 4096 and then 904. If popen returns null, both give an empty string. The difference appears only if append throws: today pclose is skipped, whereas afterwards it runs during unwinding. Forcing an allocation failure for this helper is not worth a separate test; the existing use of its output should pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,16 +35,19 @@
     }
 }
 
+// Closes a stream that popen opened, once its owner goes out of scope.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // Returns what the command writes to standard output. A command that cannot be started gives empty
 // text and its exit status is dropped, so the caller has to check for empty output.
 std::string Output(const std::string& command) {
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return {};
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
-    }
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     return out;
 }
 
